The example claims that an odd-width conversion leaves column 4 of Y unwritten and that failed resizes write nothing, but it tests only one byte for each claim. Stray writes elsewhere still end in "ok". Check column 4 in all four converted rows, and the whole output after each failed call.

The example makes two statements about memory that must stay as it was, and it tests both too narrowly. After the 5 x 4 conversion it looks at `y[0][4]` only, although column 4 exists in each of the four rows passed in. After the two failing `pxResizeC3` calls it looks at `half[0][0]` only, and only once, after both calls. The header promises more than that: a negative status means nothing was written, and with an odd width the last column is not written.

Two inputs show the gap. Suppose the conversion left `y[0][4]` at 7 but put 100 into `y[1][4]`: today the check passes, while a loop over rows 0 to 3 counts a failure for row 1. Suppose the zero-factor call returned `PxStsBadFactor` but had already stored 100 at byte 96 of `half`: today `half[0][0]` is still 7 and the check passes. Scanning all `sizeof half` bytes prints "zero factor, output: byte 96 is 100, expected 7" and raises `failures`.

For the column, a plain loop around the existing `expect` is enough. For the whole buffer, calling `expect` on each byte could flood the output when a resize really runs, so I want a small helper, `expectAll`, that stops at the first wrong byte and counts one failure. Comparing against a second buffer with `memcmp` would also work, but it would not tell the reader where the stray write landed or what it holds. The position is worth printing in a program that people read to learn the library.

I scan after each failing call rather than once at the end, so the message names the call at fault. `half` also has to be filled with 7 again before the zero-factor call, otherwise a stray write from the null-source call would be blamed on both. The expected statuses stay as they are, and the old first-byte check is covered by the scan, since offset 0 is part of it. With a library that keeps the header's promises, all the new checks pass. A useful trial is to alter a late byte of `half` by hand after either call and confirm that exactly one failure is counted.

@@ -23,6 +23,18 @@
 }
 
 static void expect(const char *what, long got, long want) { expectNear(what, got, want, 0); }
+
+/* Every one of count bytes must be want; the first that is not is reported, as one failure. */
+static void expectAll(const char *what, const uint8_t *bytes, size_t count, int want) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        if (bytes[i] != want) {
+            printf("%s: byte %ld is %d, expected %d\n", what, (long)i, bytes[i], want);
+            ++failures;
+            return;
+        }
+    }
+}
 
 int main(void) {
     static uint8_t frame[H][W * 3];   /* packed 3-byte pixels, top row first */
@@ -64,16 +76,18 @@
     memset(y, 7, sizeof y);
     expect("odd width", pxRgbToYuv420(&half[0][0], HW * 3, planes, planeSteps, (PxSize){5, 4}), PxStsOddSize);
     expect("Y column 3", y[0][3], 100);
-    expect("Y column 4", y[0][4], 7);
+    for (row = 0; row < 4; ++row) expect("Y column 4", y[row][4], 7);
 
     /* Errors come first and write nothing. */
     memset(half, 7, sizeof half);
     expect("null source", pxResizeC3(NULL, frameSize, W * 3, whole, &half[0][0], HW * 3, halfSize, 0.5, 0.5, PxLinear),
            PxStsNullPtr);
+    expectAll("null source, output", &half[0][0], sizeof half, 7);
+    memset(half, 7, sizeof half);
     expect("zero factor", pxResizeC3(&frame[0][0], frameSize, W * 3, whole, &half[0][0], HW * 3, halfSize, 0.0, 0.5,
                                      PxLinear),
            PxStsBadFactor);
-    expect("untouched", half[0][0], 7);
+    expectAll("zero factor, output", &half[0][0], sizeof half, 7);
 
     printf("px example at level %d: %s\n", pxGetLevel(), failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
